Chain bones lose their shape in some poses. A link pointing along -X gets two zero axes, and its mesh collapses. A slanted link gets side axes shorter than 1, which squeezes it. When two points land in one place, the link gets no axes at all, and the length correction never separates them.

Chain links should write unit, perpendicular axes in each of these poses, and links whose points meet should open again to their rest length. Links along Y or +X must keep today's matrices. A link pointing mostly towards -X may take a different roll.

SetCoordinate builds one bone matrix per chain link. The first axis u points from point i to point i + 1, the second axis v is taken from u by one of two formulas, and the third is the cross product of u and v. The result goes straight into the world matrix of record i + 1. Any defect in v therefore reaches the mesh twice, once through v itself and once through the third axis.

The first defect is the test that chooses the formula for v. It reads u[0] < 0.71f without taking the magnitude, so everything on the negative X side uses the form (0, -u[2], u[1]). That form vanishes when u lies along X in either direction. The present comment only considers u = (1, 0, 0), which the second form handles. For u = (-1, 0, 0) the first form is chosen and gives v = (0, 0, 0), the cross product is zero too, and the matrix flattens the bone onto a line.

The second defect is that v is never normalised. Its length in the first form is the square root of u[1]² + u[2]², which is 1 only when u[0] is 0. For u = (0.6, 0.8, 0) the present lines give v = (0, 0, 0.8) and a third axis of (0.64, -0.48, 0), also 0.8 long. The bone is thus drawn at 80 percent of its thickness, and that thickness changes as the link swings. Map objects set wind on their chains, so links leaning away from the vertical are an ordinary pose and not a curiosity.

The third defect is a link whose two points coincide. Inverse returns FLT_MAX for a length of 0, u stays (0, 0, 0), and the comment accepts that all the axes become 0. That avoids NaN, but a zero matrix still shrinks whatever hangs on that bone to a single point.

Update makes this last case worse. The link loop measures l and skips the link when l is 0, because there is no direction to correct along. If both points then receive the same movement, nothing in that step pulls them apart, so the collapse can last. Repairing only the matrix would hide a link that has lost its length, so I want to handle both places with the same notion of a substitute direction.

For that direction I use the chain itself. LinkAxis tries the link's own points first, then walks back through the earlier links, then forward through the later ones, and falls back to X if the whole chain lies in one place. A bone that continues its neighbour looks natural, and it needs no stored state, which matters because a remembered direction would need a new member in the class declaration. The walk costs more than one step only when a link has no direction, so an ordinary chain pays nothing noticeable.

LinkDirection rejects a length of 1e-6 or less as well as exactly 0. At that size the difference of two coordinates is mostly rounding, and a bone that follows it would spin at random. The condition is written as !(l > kMinLinkLength), so a NaN length is rejected too, and an infinite length is refused separately because multiplying by its inverse would give zeros again. In Update I keep the exact comparison with 0, so a tiny but non-zero link is still corrected along its own difference as it is now.

For the side axis I keep both existing forms and the 0.71 limit, but compare the magnitude of u[0]. On the negative side I also negate the second form. At u = (-0.71, 0.70, 0) the first form points to +Z, and the negated second form points to +Z as well, so the side axis does not turn over there. This mirrors what already happens at +0.71 for a positive u[1]. With a negative u[1] there is a half turn at the limit, again as on the +X side today; some jump is unavoidable, since no rule that looks at u alone can be continuous over all directions.

That choice has a visible consequence. For u = (-0.8, -0.6, 0) the present lines give v = (0, 0, -0.6), and the new ones give (0, 0, 1), so such a link rolls half a turn compared with now. I considered simply normalising the first form there, which would keep the old roll. Near -X, however, a minute change in u[1] or u[2] would swing the axis through any angle, so the bone would twist wildly just where it now collapses. The steadier axis is worth the different roll.

Carrying a frame from link to link is the other obvious approach, and it would give smoother rolls. It would also change the matrices of every bent chain, including those that are right today, and the meshes are probably bound to the present roll. I prefer to keep the directions that are already sound and repair the rest.

With the new lines, u = (-1, 0, 0) gives v = (0, 0, 1) and a third axis of (0, 1, 0), a proper right-handed rotation. For u = (0.6, 0.8, 0) v becomes (0, 0, 1) and the third axis (0.8, -0.6, 0). Both keep the directions of the old axes and only regain their length. For u = (0, 1, 0) and u = (1, 0, 0) v is (0, 0, 1) before and after, because the raw forms already have length 1 there.

OpenLink handles the coincident pair in Update. It moves the two ends half the rest length each in opposite directions, which is the same split the normal correction uses. Take a chain of two points, both at the origin, with a rest length of 2. Today the link is skipped and both stay put. With the new lines there is no neighbour to follow, so the axis is X, and the points go to (-1, 0, 0) and (1, 0, 0). If the data itself places two points together, the measured rest length is 0 and OpenLink moves nothing, so such a chain keeps its positions and only its matrix improves.

A pinned end is probably put back on its record later in the step, which would leave the link at half its length for the moment. That is no obstacle, because the two points then differ, and the ordinary correction has a direction to work with on the next step. The translation row is still computed by the same lines, so the origin of a bone follows its point exactly as before.

Tests should check that the three rows are unit length and perpendicular for links along -X, for a slanted link such as (0.6, 0.8, 0), and for two points in one place. They should also fix the full rows for the Y and +X directions, so that the sound cases cannot drift. A last one should bring together two points with a non-zero rest length and expect them apart after one Update, with a variant whose records coincide, where the positions must not move.

@@ -4,7 +4,7 @@
  * built and removes it when destroyed; a chain update sends its points through that set, and the
  * registered collisions move them. Shapes and chains find bones through the coordinate table, so
  * bone matrices must be current before a chain updates. The chain then writes its own matrices
- * into that table.
+ * into that table, each made of three unit axes at right angles and a translation.
  */
 #include "game/graph3d/mmanage.h"
 
@@ -26,6 +26,7 @@
 
 namespace {
 
+using g3dvec::Cross3;
 using g3dvec::Dot3;
 using g3dvec::Length3;
 
@@ -285,6 +286,67 @@
 
 namespace {
 float Draw01() { return static_cast<float>(Vantor_Rand()) / 2147483520.0f; }
+
+// Two points this close have no direction worth using: their difference is mostly rounding.
+constexpr float kMinLinkLength = 1e-6f;
+
+// A link with at least this much of its direction along X, either way, takes its side axis from X
+// and Z instead of Y and Z.
+constexpr float kAlongX = 0.71f;
+
+// The unit vector from one point towards the other. False, with u untouched, when their distance
+// gives none.
+bool LinkDirection(float* u, const MDL_CLD_BODY& from, const MDL_CLD_BODY& to) {
+    float d[3];
+    for (int k = 0; k < 3; ++k) d[k] = to.position[k] - from.position[k];
+    const float l = Length3(d);
+    // The first test also catches NaN; an infinite length would turn u into 0.
+    if (!(l > kMinLinkLength) || !std::isfinite(l)) return false;
+    const float inv = 1.0f / l;
+    for (int k = 0; k < 3; ++k) u[k] = d[k] * inv;
+    return true;
+}
+
+// The direction of a link, always a unit vector. A link whose points meet continues the closest
+// earlier link that has a direction, or else takes that of the first later one. If the whole chain
+// lies in one place, the direction is X.
+void LinkAxis(float* u, const MDL_CLD_BODY* points, int linkCount, int link) {
+    for (int i = link; i >= 0; --i)
+        if (LinkDirection(u, points[i], points[i + 1])) return;
+    for (int i = link + 1; i < linkCount; ++i)
+        if (LinkDirection(u, points[i], points[i + 1])) return;
+    u[0] = 1.0f;
+    u[1] = 0.0f;
+    u[2] = 0.0f;
+}
+
+// A unit vector perpendicular to the unit vector u. Each form is used only where it is at least
+// about 0.7 long, so the division is safe.
+void SideAxis(float* v, const float* u) {
+    if (std::fabs(u[0]) < kAlongX) {
+        v[0] = 0.0f;
+        v[1] = -u[2];
+        v[2] = u[1];
+    } else {
+        // The first form would be all 0 for u = (1, 0, 0) and (-1, 0, 0); this one gives (0, 0, 1)
+        // for both. The sign keeps v on the same side as the first form at both limits while u[1]
+        // is positive.
+        const float sign = u[0] < 0.0f ? -1.0f : 1.0f;
+        v[0] = -u[2] * sign;
+        v[1] = 0.0f;
+        v[2] = u[0] * sign;
+    }
+    g3dvec::Normalize3(v, v);
+}
+
+// Moves two points that lie in one place `rest` apart along u, each by half of it.
+void OpenLink(MDL_CLD_BODY* a, MDL_CLD_BODY* b, const float* u, float rest) {
+    const float half = rest * 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        a->position[k] -= half * u[k];
+        b->position[k] += half * u[k];
+    }
+}
 }  // namespace
 
 // The data is not copied: Record reads it on each Update, so the buffer must outlive the chain. It
@@ -414,7 +476,15 @@
         float d[3];
         for (int k = 0; k < 3; ++k) d[k] = a.position[k] - b.position[k];
         const float l = Length3(d);
-        if (l == 0.0f) continue;  // no direction to correct along
+        if (l == 0.0f) {
+            // The link has no direction of its own to correct along, and skipping it could leave
+            // the points together for good, so it opens along its neighbours. A rest length of 0
+            // moves nothing.
+            float u[3];
+            LinkAxis(u, points_, linkCount_, j);
+            OpenLink(&a, &b, u, links_[j].rest);
+            continue;
+        }
         // Each end takes half the error: rest 2 and length 4 give k = -0.25, so both ends move 1
         // towards each other.
         const float k = (links_[j].rest - l) * 0.5f / l;
@@ -460,36 +530,25 @@
 }
 
 // Link i drives record i + 1, with its origin at point i and its first axis towards point i + 1.
-// Record 0 gives only its translation; its matrix is not written.
+// Record 0 gives only its translation; its matrix is not written. The axes are unit length and at
+// right angles, so a bone is turned and moved but not scaled; a link whose points meet takes its
+// first axis from a neighbour.
 void ModelCcs::SetCoordinate() {
     SGDCOORDINATE* c = Table(coords_);
     if (c == nullptr) return;
     const float* model = c[0].world[3];
     for (int i = 0; i < linkCount_; ++i) {
-        float u[3];
-        for (int k = 0; k < 3; ++k) u[k] = points_[i + 1].position[k] - points_[i].position[k];
-        // Two points in one place give u = 0, so the axes become 0 but stay finite.
-        const float inv = Inverse(Length3(u));
-        for (float& x : u) x *= inv;
-        float v[3];
-        // v must be perpendicular to u. For u = (1, 0, 0) the first form would be all 0, so the
-        // second is used and gives (0, 0, 1).
-        if (u[0] < 0.71f) {
-            v[0] = 0.0f;
-            v[1] = -u[2];
-            v[2] = u[1];
-        } else {
-            v[0] = -u[2];
-            v[1] = 0.0f;
-            v[2] = u[0];
-        }
+        float u[3], v[3], w[3];
+        LinkAxis(u, points_, linkCount_, i);
+        SideAxis(v, u);
+        // u and v are perpendicular unit vectors, so w has unit length as well.
+        Cross3(w, u, v);
+        const float* axes[3] = {u, v, w};
         float (*m)[4] = c[i + 1].world;
-        m[0][0] = u[0], m[0][1] = u[1], m[0][2] = u[2], m[0][3] = 0.0f;
-        m[1][0] = v[0], m[1][1] = v[1], m[1][2] = v[2], m[1][3] = 0.0f;
-        m[2][0] = u[1] * v[2] - u[2] * v[1];
-        m[2][1] = u[2] * v[0] - u[0] * v[2];
-        m[2][2] = u[0] * v[1] - u[1] * v[0];
-        m[2][3] = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            for (int k = 0; k < 3; ++k) m[row][k] = axes[row][k];
+            m[row][3] = 0.0f;
+        }
         for (int k = 0; k < 3; ++k) m[3][k] = model[k] + points_[i].position[k];
         m[3][3] = 1.0f;
     }
